A repetition's delay and a value table's row count and decimal counts are accepted when they differ from a whole number only by rounding, but the object's reals then keep the unrounded result of the formula. A table whose row formula gives 499.999999999 is valid, yet anything that truncates the stored real sees 499 rows instead of 500. Once such a value is accepted, the object should hold the exact whole number. Which values are accepted or refused, and the reason given for a refusal, must stay as they are.

Three kinds of value in this code are whole numbers that a user can give as a formula: the delay of a repetition, the number of rows of a value table, and the decimal count of each of its columns. All three go through presqueEntier, which accepts a value within ecartEntier, 1e-8, of a whole number. That tolerance is sensible, because a formula on doubles often misses the intended integer by a few units in the last place. The test only answers yes or no, however. evalueExpressionDansReel has already written the raw result into the object's real, and nothing corrects it afterwards.

The tolerance is therefore applied when the value is checked and then lost to whoever reads the real. If the third expression of a table evaluates to 499.999999999, the present lines find it within the range and within 1e-8 of 500, and real 3 stays at 499.999999999. With the new lines, real 3 becomes 500. In the same way, a delay of 99.999999999 passes today and stays as it is in real 2, which the timer reads, whereas it becomes 100. I have not checked whether each reader rounds or truncates, but a conversion to an integer type truncates, so the stored value should not depend on that choice.

I could leave the reals alone and ask each reader to round. That would spread one rule over several places, and any new reader could forget it. The computation already knows both the tolerance and the accepted value, so it is the right place to settle the number. I put the evaluation, the check and the storing into one helper, evalueEntierDansReel, because the three cases differ only in the expression, the real and the two bounds.

The set of accepted values must not move. The present code compares the raw value with bounds widened by ecartEntier, or by ecartDecimales for the decimals, and then requires it to be nearly whole. I round first, require the value to be within ecartEntier of the rounded one, and compare the rounded one with the plain bounds. A value within 1e-8 of 50 passes the delay test either way, and one within 1e-8 of 49 fails either way. For the decimals, the wider margin of 0.1 never decided anything, since the nearly-whole test is tighter: 6.05 is inside that range but is refused. ecartDecimales therefore has no purpose left.

Refusals keep their behaviour too. A delay of 100.4 still marks the object invalid with raisonHorsLimites, and real 2 still holds 100.4, because the whole number is stored only after the check succeeds. NaN and infinity are still refused, since their difference with their own rounding is NaN and the comparison is false. When the expression itself cannot be evaluated, the helper returns false without adding a reason of its own, since evalueExpressionDansReel has already marked the object.

One detail comes from rounding near zero. A decimal count of -1e-9 is accepted today, and std::nearbyint turns it into negative zero. That compares equal to zero, but it could show up as "-0" if the real were ever written as text. Adding 0.0 before storing gives a plain zero.

The repetition count stays outside this change. Its test demands an exactly whole number, and the comment beside it says that this is deliberate, so an accepted count is already exact in real 1. In the table, the first two expressions are not whole-number settings. They are still only evaluated into their reals, before the row count, so the order of evaluation and the point where the routine stops are the same as now.

A test should pin the stored reals as well as validity: a delay of 99.999999999 giving exactly 100 in real 2, rows of 499.999999999 giving 500 in real 3, and a first decimal count of 1.9999999999 giving 2 in real 4. It should also check that a delay of 100.4 and a decimal count of 6.05 still make the object invalid with raisonHorsLimites, and that a decimal count of -1e-9 ends as zero.

@@ -4,7 +4,8 @@
  * routines share no state but the figure, writing results into the object's numbered reals. A
  * routine stops as soon as an expression cannot be evaluated. Values that evaluate but break a
  * rule mark the object invalid with a reason, except a display's decimal count, which is brought
- * into range instead.
+ * into range instead. The delay of a repetition and the rows and decimals of a value table are
+ * stored as exact whole numbers when only rounding keeps their formulas from giving one.
  */
 #include "space/model/constructions/affichages.h"
 
@@ -19,15 +20,28 @@
 namespace {
 
 constexpr double decimalesMax = 6;
-constexpr double ecartEntier = 1e-8;  // a count this close to a whole number is that number
+constexpr double ecartEntier = 1e-8;  // a value this close to a whole number is stored as that number
 constexpr double repetitionsMax = 1e8;
 constexpr double delaiMin = 50, delaiMax = 60000;  // ms, as the figure text accepts them
 constexpr double lignesMax = 500;
-constexpr double ecartDecimales = 0.1;
 constexpr double parametreObliqueMax = 2;
 
-// NaN and infinity are refused too: their difference is NaN, and that comparison is false.
-bool presqueEntier(double x) { return std::fabs(x - std::nearbyint(x)) <= ecartEntier; }
+// Expression k, a whole number from mini to maxi up to rounding, into real j as that exact whole
+// number. False when the computation must stop: the expression failed, or its value is refused;
+// the object is then invalid, and a refused value stays in real j as it was computed.
+bool evalueEntierDansReel(TfigureKorimble& f, int o, int k, int j, double mini, double maxi) {
+    double x = 0;
+    if (!evalueExpressionDansReel(f, o, k, j, x)) return false;
+    const double entier = std::nearbyint(x);
+    // NaN and infinity are refused too: their difference is NaN, and that comparison is false.
+    if (!(std::fabs(x - entier) <= ecartEntier && entier >= mini && entier <= maxi)) {
+        marqueInvalide(f, o, raisonHorsLimites);
+        return false;
+    }
+    // A tiny negative value rounds to -0; adding 0 makes it a plain 0.
+    fixeReel(f, o, j, entier + 0.0);
+    return true;
+}
 
 // An angle of the view in radians, from degrees when the object says so.
 double radians(const TfigureKorimble& f, int o, double angle) {
@@ -63,36 +77,26 @@
 void calculeAffichageValeur(TfigureKorimble& f, std::uint8_t o) { decimalesAffichage(f, o); }
 
 void calculeRepetition(TfigureKorimble& f, std::uint8_t o) {
-    double n = 0, delai = 0;
+    double n = 0;
     if (!evalueExpressionDansReel(f, o, 1, 1, n)) return;
     // The count must be exactly whole, without the tolerance the delay gets below: 2.5 is refused,
     // and so is NaN.
     if (!(n >= 1 && n <= repetitionsMax) || n != std::floor(n)) return marqueInvalide(f, o, raisonHorsLimites);
     // The timer reads the delay in real 2, a formula's as well as a number's.
-    if (!evalueExpressionDansReel(f, o, 2, 2, delai)) return;
-    if (!(delai >= delaiMin - ecartEntier && delai <= delaiMax + ecartEntier) || !presqueEntier(delai))
-        marqueInvalide(f, o, raisonHorsLimites);
+    evalueEntierDansReel(f, o, 2, 2, delaiMin, delaiMax);
 }
 
 void calculeTableauValeurs(TfigureKorimble& f, std::uint8_t o) {
+    // The first two expressions are only evaluated into their reals; the third is the row count.
     double v = 0;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 2; ++k)
         if (!evalueExpressionDansReel(f, o, k, k, v)) return;
-    // v holds the third expression here, the last one the loop read; the first two are only
-    // evaluated into their reals.
-    if (!(v >= 1 - ecartEntier && v <= lignesMax + ecartEntier) || !presqueEntier(v))
-        return marqueInvalide(f, o, raisonHorsLimites);
+    if (!evalueEntierDansReel(f, o, 3, 3, 1, lignesMax)) return;
     // One decimal count per antecedent, in expressions and reals 4 onward: three columns use 4, 5
-    // and 6.
+    // and 6. Nothing is clamped here, unlike in decimalesAffichage: 6.05 is refused.
     const int colonnes = descripteur(f, o).nbAntecedents;
-    for (int i = 1; i <= colonnes; ++i) {
-        double n = 0;
-        if (!evalueExpressionDansReel(f, o, i + 3, i + 3, n)) return;
-        // The whole-number test is the tighter one: 6.05 passes the range but is refused. Nothing
-        // is clamped here, unlike in decimalesAffichage.
-        if (!(n >= -ecartDecimales && n <= decimalesMax + ecartDecimales) || !presqueEntier(n))
-            return marqueInvalide(f, o, raisonHorsLimites);
-    }
+    for (int i = 1; i <= colonnes; ++i)
+        if (!evalueEntierDansReel(f, o, i + 3, i + 3, 0, decimalesMax)) return;
 }
 
 // The raw values go to reals 5 to 8, leaving 1 to 4 for the unit axis and the angle in radians.
